When `RotateByCopy` fails, `failed` often leaves out the cause. An inspection that ends on a read error, or on a verdict without a `not_taken` text, can give just "inspect: ", and a failed read-back can give just "verify: ". An open or create failure does not say which path was meant, and a copy failure does not say how far it got or on which side it broke. I want those texts to state what the helper already knows, so that a failing test can be understood from its output. Existing wording should stay at the start, and success must still give an empty string.

`RotateByCopy` reports a problem through one string, `failed`, which is empty on success and otherwise holds the step and its reason. Tests in the fuzz, reflink and rewrite suites call this helper, and they probably print that string when an expectation breaks. The quality of the text therefore decides whether somebody can understand a failure from the test output alone.

The weakest case is the inspection. The present line joins "inspect: " with `result.inspection.not_taken` for every verdict other than `kRewritable`. The header documents `not_taken` as the reason for a file that is not taken or is cut short, while `kUnreadable` keeps its cause in `read_error`. A read error therefore probably ends up as "inspect: " with nothing after it, although the errno sits in the same struct. `kOverclaimed` has no documented text either, so it may look exactly the same.

The verification line has the same flaw. It appends `result.check.difference`, but `MatrixCheck` also has a `read_error` for a file that could not be read. If `difference` is empty in that case, the text stops after "verify: ". I cannot assume whether `VerifyMatrices` fills both fields, so the new text has to work with either one or with both.

The open and copy steps do give an errno text, but without context. "create output: File exists" does not say which output already existed, and that matters because the output is opened with `O_EXCL` and every call needs a fresh path. "copy: No space left on device" omits the side, the number of bytes done and the last way used, all of which `CopyOutcome` already carries.

I put the wording into a few small functions in an anonymous namespace and keep the calls in `RotateByCopy` at one line each. `WithError` joins what a step said with the text of an errno, and it serves both the inspection and the verification, since both have a message and a `read_error`. It returns the message alone when the errno is 0, and the errno text alone when the message is empty. `InspectFailure` then adds the verdict in parentheses, or returns just the verdict when there is nothing else to say. Another option is to let the tests format the structs themselves, because `RotatedCopy` exposes `inspection`, `copy` and `check`. That would repeat the same formatting at each call, and `failed` is already meant to say which step failed and why.

Take an inspection with verdict `kUnreadable`, an empty `not_taken` and `read_error` equal to `EIO`. The present line yields "inspect: " and stops. The new one yields "inspect: Input/output error (unreadable)" with the usual Linux message. With `kOverclaimed`, an empty `not_taken` and a `read_error` of 0, the result becomes "inspect: overclaimed". If `not_taken` were "no video track" under `kNotTaken`, the present text "inspect: no video track" would become "inspect: no video track (not taken)".

For the copy, suppose `error` is `ENOSPC`, `failed_side` is `kOutput`, `way` is `kReadWrite`, and 1048576 of 5000000 bytes are done. Today the text is "copy: No space left on device". Afterwards it is "copy: No space left on device (output side, 1048576 of 5000000 bytes, last way read/write)". I write "last way" because `way` is documented as the way that copied the last bytes, which need not be the one that failed. `CopyWayName` already supplies the names, including "none" when nothing was copied. A `kUnknown` side is spelled out as "side unknown", because `copy_file_range` does not tell which file failed and the text should not guess.

Compatibility matters here because the text is a result that callers can read. Every addition comes after the wording that exists today, so a check on the start of the string or on a contained reason still holds. A test that compares a complete failure text would notice the difference, so it is worth checking that none does. The string stays empty on success, because the only assignments that change are those on failing branches. The steps, their order, and the `inspection`, `copy` and `check` values in the result are untouched.

One detail in the two open branches needs care: errno must be read before anything can overwrite it. The `strerror(errno)` call remains in the first concatenation of the expression, and the path is a plain reference appended later, so nothing of mine runs between the failed `open` and that read. In the create branch, `close(in_fd)` still comes after the text is built. A cancelled copy would carry no useful errno, but the call passes an empty `cancelled` function, so that result should not occur here.

A test can pin down the parts that are easy to provoke. Calling the helper with a missing input should give a text that starts with "open input: " and contains the input path. Calling it twice with the same output should make the second text start with "create output: " and contain the output path. A file without ISO boxes should give a text that starts with "inspect: " and ends with the verdict in words. Read errors and a full disk are harder to arrange portably, so for those I rely on the formatting functions being short and free of side effects.

@@ -13,6 +13,54 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The verdict in words, for the text of a refused inspection.
+const char* VerdictName(IsoInspection::Verdict verdict)
+{
+    using Verdict = IsoInspection::Verdict;
+    switch (verdict) {
+    case Verdict::kRewritable: return "rewritable";
+    case Verdict::kNotTaken: return "not taken";
+    case Verdict::kCutShort: return "cut short";
+    case Verdict::kUnreadable: return "unreadable";
+    case Verdict::kOverclaimed: return "overclaimed";
+    }
+    return "unknown verdict";
+}
+
+// What a step said about its failure, followed by the errno's text when there is one.
+std::string WithError(const std::string& said, int error)
+{
+    if (error == 0)
+        return said;
+    const std::string reason = std::strerror(error);
+    return said.empty() ? reason : said + ": " + reason;
+}
+
+// Never empty: the verdict stands alone when the inspection gave no reason.
+std::string InspectFailure(const IsoInspection& inspection)
+{
+    const std::string said = WithError(inspection.not_taken, inspection.read_error);
+    const std::string verdict = VerdictName(inspection.verdict);
+    return said.empty() ? verdict : said + " (" + verdict + ")";
+}
+
+// The errno's text, then which side failed and how far the copy of `size` bytes came.
+std::string CopyFailure(const CopyOutcome& copy, std::uint64_t size)
+{
+    std::string side = "side unknown";
+    if (copy.failed_side == CopyOutcome::Side::kInput)
+        side = "input side";
+    else if (copy.failed_side == CopyOutcome::Side::kOutput)
+        side = "output side";
+    return std::string(std::strerror(copy.error)) + " (" + side + ", " +
+           std::to_string(copy.bytes_done) + " of " + std::to_string(size) +
+           " bytes, last way " + CopyWayName(copy.way) + ")";
+}
+
+}  // namespace
 
 IsoInspection InspectPath(const std::string& path, IsoInspectDepth depth)
 {
@@ -36,14 +84,14 @@
     RotatedCopy result;
     const int in_fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
     if (in_fd < 0) {
-        result.failed = "open input: " + std::string(std::strerror(errno));
+        result.failed = "open input: " + std::string(std::strerror(errno)) + " (" + in + ")";
         return result;
     }
     // O_EXCL makes an existing output fail with its errno rather than be overwritten, so every
     // call needs a fresh output path.
     const int out_fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out_fd < 0) {
-        result.failed = "create output: " + std::string(std::strerror(errno));
+        result.failed = "create output: " + std::string(std::strerror(errno)) + " (" + out + ")";
         ::close(in_fd);
         return result;
     }
@@ -51,11 +99,11 @@
     // is copied.
     result.inspection = InspectIsoFile(in_fd);
     if (result.inspection.verdict != IsoInspection::Verdict::kRewritable) {
-        result.failed = "inspect: " + result.inspection.not_taken;
+        result.failed = "inspect: " + InspectFailure(result.inspection);
     } else {
         result.copy = CopyFileData(in_fd, out_fd, result.inspection.file_size, {}, {}, options);
         if (result.copy.result != CopyOutcome::Result::kDone) {
-            result.failed = "copy: " + std::string(std::strerror(result.copy.error));
+            result.failed = "copy: " + CopyFailure(result.copy, result.inspection.file_size);
         } else {
             // Patches come from the input's inspection but are written to and verified on the
             // output.
@@ -65,7 +113,8 @@
             } else {
                 result.check = VerifyMatrices(out_fd, result.patches);
                 if (!result.check.matches)
-                    result.failed = "verify: " + result.check.difference;
+                    result.failed =
+                        "verify: " + WithError(result.check.difference, result.check.read_error);
             }
         }
     }
